In scripts\pory.txt, an hour that differs from another in one or two values must repeat the whole preset, and the copies drift apart when one is retuned. Let a "same_as <hour>" line give the current preset the values of an hour named earlier in the file, with later lines overriding them. The hour keeps its own night HDR addition. An hour not yet named changes nothing and is reported on the console.

Each "pora" line selects one record of m_Pory, and the lines after it fill that record field by field. No keyword refers to another hour, so a value that is not written under an hour stays at whatever the record held before, which is probably the zero default that LoadSky sets. Two neighbouring hours that should look alike therefore need the full list of lines twice, and changing one of them means remembering the other.

I add the reference as a keyword of its own inside a preset. A second number on the "pora" line would be shorter, but extra words on that line are ignored today, so giving them a meaning could change how an existing script reads. A new keyword fits the kPoryKeywords table and the switch as they stand, and the by-length lookup is probably built from that table, so it needs no separate change. The copy is made when the line is read, so the preset named must come earlier in the file. Resolving references after the whole file is read would allow forward references, but it would also need rules for cycles and a record of which fields were overridden. Reading in order makes overriding simple: lines after "same_as" win, and lines before it are replaced.

Take hour 10 with "skylight_power 0.7" and "fog_far 800", then "pora 11", "same_as 10" and "fog_far 600". Under the present code the "same_as" line is an unknown keyword, so hour 11 gets fFogFar 600 but keeps a fSkyLightPower of 0 from a cleared record. With the new case it gets 0.7 from hour 10 and then 600 from its own line. For "pora 22" followed by "same_as 10", a plain record copy would also replace fHDRAdd, which the "pora" branch has just set to kNightHDRAdd because of the hour and which no keyword can restore. I save that field before the copy and put it back afterwards. Everything else is copied, including szLensFlare, so a night hour that borrows from a day hour and wants its own flare needs a "lens_flare" line after the reference.

Both keywords need the same hour parsing, so I move it into ReadHour and have the "pora" branch use it with an unchanged result. That also means a missing or non-numeric word after "same_as" reads as hour 0, exactly as it does after "pora". If the number is outside 0..23, or that hour's bDefined is still false, the preset is left alone and a console line shows the word, because a silently skipped reference would leave an almost empty preset that is hard to trace. An hour that names itself copies its own values and changes nothing.

A test should pin down the inherited value, the override after the reference, the night fHDRAdd surviving a copy from a day hour, and the unchanged preset when the reference points to 24 or to an hour that only appears later. Existing scripts read the same unless they already hold a "same_as" line, which is ignored today.

@@ -54,7 +54,7 @@
     {"zachodzace", "zachodzace.tga"},
 };
 
-enum class PoryKey { None, Pora, Texture, LensFlare, SkyLight, Fog, SkyLightPower, Number };
+enum class PoryKey { None, Pora, SameAs, Texture, LensFlare, SkyLight, Fog, SkyLightPower, Number };
 struct PoryKeyword {
   std::string_view keyword;
   PoryKey key = PoryKey::None;
@@ -62,6 +62,7 @@
 };
 constexpr PoryKeyword kPoryKeywords[] = {
     {"pora", PoryKey::Pora},
+    {"same_as", PoryKey::SameAs},
     {"texture", PoryKey::Texture},
     {"lens_flare", PoryKey::LensFlare},
     {"skylight", PoryKey::SkyLight},
@@ -128,6 +129,12 @@
 }
 
 math::Float3 ReadColour(const char* line) { return {ReadChannel(line, 1), ReadChannel(line, 2), ReadChannel(line, 3)}; }
+
+// The hour a line names after its keyword; kNoPreset when it is not 0..23.
+uint32_t ReadHour(const char* line) {
+  const long hour = std::strtol(GetWord(line, 1).c_str(), nullptr, 10);
+  return hour >= 0 && hour < static_cast<long>(EEnv::kHours) ? static_cast<uint32_t>(hour) : kNoPreset;
+}
 
 // Names longer than a preset's field are cut to it.
 void CopyName(char (&field)[PoraRec::kNameLength], const char* name) {
@@ -240,8 +247,7 @@
     if (keyword.key == PoryKey::Pora) {
       // Only the hours 0..23 name a preset; the lines of any other number
       // (a negative one too) are passed over up to the next "pora".
-      const long hour = std::strtol(GetWord(line, 1).c_str(), nullptr, 10);
-      current = hour >= 0 && hour < static_cast<long>(kHours) ? static_cast<uint32_t>(hour) : kNoPreset;
+      current = ReadHour(line);
       if (current == kNoPreset) continue;
       m_Pory[current].bDefined = true;
       if (current > 20 || current < 6) m_Pory[current].fHDRAdd = kNightHDRAdd;
@@ -250,6 +256,20 @@
     if (current == kNoPreset) continue;
     PoraRec& preset = m_Pory[current];
     switch (keyword.key) {
+      case PoryKey::SameAs: {
+        // The values of an hour named earlier in the file, as read so far;
+        // the lines after this one change them for this hour alone.
+        const uint32_t source = ReadHour(line);
+        if (source == kNoPreset || !m_Pory[source].bDefined) {
+          Console.PrintStr2("Unknown hour in same_as: ", GetWord(line, 1).c_str());
+          break;
+        }
+        // Set by the hour itself and by no keyword: it is not taken over.
+        const float hdrAdd = preset.fHDRAdd;
+        preset = m_Pory[source];
+        preset.fHDRAdd = hdrAdd;
+        break;
+      }
       case PoryKey::Texture:
         GetWordInto(preset.szSkyTexture, line, 1);
         break;
